Format has no way to write numbers the way people read large amounts and ratios. A ',' or '%' in the pattern is silently ignored, so 1234567 under "#,##0" comes out as "1234567", and 0.25 under "0%" comes out as "0". A ',' left of the decimal point should separate the whole digits into thousands, and a '%' anywhere in the pattern should write the value as a percentage with a closing '%'. Rounding must stay correct, the output must not depend on the locale, and patterns without these characters must give the same text as today.

Format understands a small pattern language. A '0' left of the point sets the minimum number of whole digits, and '0' and '#' right of it set the minimum and maximum number of decimals. The comment above the function says plainly that any other character counts for nothing. A ',' or '%' is therefore accepted without complaint and has no effect, which is the worst combination for someone writing a pattern.

The percent case is more than a missing symbol, because the number itself is misleading. Take 0.256 under "0.0%". Today maxFraction is 1, to_chars renders "0.3", and that is the result. A reader who expects a percentage sees a value that is wrong by a factor of a hundred. The grouping case is milder: 1234.5 under "#,##0.00" gives "1234.50", which is correct but hard to read once the amounts grow.

Both characters belong in Format itself. A caller could insert separators afterwards, but it would have to find the sign and the point again in a string that Format has just assembled from separate parts. Inside the function, the whole digits already sit alone in intPart, without a sign and without decimals, so grouping them there is a simple pass over digits. Keeping the feature in the pattern also means that the signature stays as it is and no caller has to change.

For the percentage, the obvious way is to multiply value by 100 before calling to_chars. I don't want that. The product is itself rounded to a double, so to_chars would then round a slightly different number, and a value close to a half could go the wrong way. It can also overflow: 1e307 is finite, but 1e307 times 100 exceeds the largest double and becomes infinity. Instead I ask to_chars for two more decimals than the pattern allows and then move the first two decimals from fracPart to the end of intPart. The value is rounded exactly once, by to_chars, at the place where the percentage ends.

With that approach, 0.256 under "0.0%" is rendered with three decimals as "0.256". The split gives "0" and "256", and the move turns them into "025" and "6". The existing loop then strips the leading zero, and the result is "25.6%". For 0.25 under "0%", the text from to_chars is "0.25", the move leaves "025" and an empty fraction, and the result is "25%". The move has to come before the trimming loops, so that minWhole and minFraction apply to the percentage that the reader sees and not to the underlying ratio.

Grouping has to come later than that. It must follow the padding, so that 7 under "0,000" becomes "0,007". It must also follow the allZero test, because that test looks for any character other than '0', and a ',' would make a padded zero look like a nonzero number and bring back its minus sign. I therefore group only at the point where intPart is appended to result. Rounding has already happened by then, so 999.6 under "#,##0" becomes "1000" first and then "1,000".

Zero needs some care with percentages too. For -0.004 under "0%", to_chars gives "-0.00", every digit is zero after the move, and the sign is dropped as it is for any other value that rounds to zero. Under "#%" no digit survives the stripping, so the existing fallback writes a single 0. The '%' has to be appended after that fallback. Otherwise result would no longer be empty, and a bare "%" would come out instead of "0%".

Infinities and NaN return before any of this, and I leave that as it is. The comment there says that Val reads these spellings back, and a percent sign on an infinity would tell the reader nothing. The buffer of 400 characters remains ample for ordinary patterns: the largest double needs 309 whole digits, and a sign, a point and two extra decimals still fit easily. A pattern with an absurd number of decimals still ends in the empty result, and with '%' it gets there two decimals sooner.

Two rules need to be written down in the comment above Format. A ',' counts only left of the point, since grouping decimals is not something people expect, and its exact position does not matter because groups are always three digits. The separator is always ',' just as the point is always '.', so the C locale plays no part. The currency conversion in variant.cpp uses "-0.00##", which contains neither character, so its text does not change. Other patterns in the program probably contain neither as well, but a quick search for them is worthwhile.

Tests should pin down 1234567 under "#,##0" as "1,234,567", a negative amount such as -1234.5 under "-#,##0.00" as "-1,234.50", and 999 under "#,##0" without a separator. For percentages they should cover 0.256 under "0.0%", -0.004 under "0%" as "0%", zero under "#%", and 1e307 under "0%" as a long run of digits and not "inf". A combined case such as 12.5 under "#,##0%" giving "1,250%" shows that the two characters work together. The existing expectation that 0.5 under "0.0#" gives "0.5" guards the plain path.

@@ -2,9 +2,10 @@
  * Converts between numbers and text, and between bytes and Base64, without relying on the C
  * locale. Val scans the longest number prefix by hand and hands only that slice to strtod_l under
  * a cached "C" locale. Format renders with to_chars at the pattern's largest decimal count, then
- * trims and pads digits to the places the pattern requires. Base64 encoding packs three bytes into
- * a 24-bit group and writes four sextets; decoding gathers sextets in a bit buffer and writes a
- * byte whenever eight bits are waiting.
+ * trims and pads digits to the places the pattern requires; for a percentage it renders two more
+ * decimals and moves the point in the text, and it groups thousands last. Base64 encoding packs
+ * three bytes into a 24-bit group and writes four sextets; decoding gathers sextets in a bit
+ * buffer and writes a byte whenever eight bits are waiting.
  */
 #include "platform/core/text.h"
 
@@ -101,8 +102,28 @@
     return std::int32_t(value);
 }
 
+namespace {
+
+// Puts a ',' between groups of three digits counted from the right: "1234567" gives "1,234,567",
+// "123" stays as it is. Takes digits only, without sign or decimals. The separator is fixed, as
+// the decimal point is, whatever the C locale says.
+std::string GroupThousands(const std::string& digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // A '0' left of the point raises the minimum whole digits; right of it a '0' raises both the
-// minimum and maximum decimals, a '#' only the maximum. Any other character, a leading '-'
+// minimum and maximum decimals, a '#' only the maximum. A ',' left of the point, at any place,
+// groups the whole digits by thousands: 1234.5 with "#,##0.00" gives "1,234.50". A '%' anywhere
+// writes the value as a percentage with the '%' at the end, and the digit places then count for
+// the percentage: 0.256 with "0.0%" gives "25.6%". Any other character, a leading '-'
 // included, counts for nothing. Example: -0.0004 with "-#.0##" gives "-0.000" from to_chars, the
 // sign is dropped because every digit is 0, and the result is ".0".
 std::string Format(double value, std::string_view pattern)
@@ -119,11 +140,17 @@
         maxFraction += c == '0' || c == '#';
     }
 
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    const bool percent = pattern.find('%') != std::string_view::npos;
+    // A percentage is the same digits with the point two places further right. Multiplying value
+    // by 100 instead would round twice, and overflow near the largest double.
+    const std::size_t shift = percent ? 2 : 0;
+
     // Wide enough for the 309 whole digits of the largest double plus sign, point and decimals;
     // when it is not, to_chars reports an error and the result is empty.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::fixed, int(maxFraction));
+                                            std::chars_format::fixed, int(maxFraction + shift));
     if (error != std::errc()) return {};
     std::string text(buffer, end);
     // Infinities and NaN come back as to_chars spells them, which Val reads back.
@@ -135,6 +162,10 @@
     if (dot == std::string::npos) dot = text.size();
     std::string intPart = text.substr(0, dot);
     std::string fracPart = dot < text.size() ? text.substr(dot + 1) : std::string();
+    // Moves the point before trimming, so the pattern's places apply to the percentage. to_chars
+    // wrote at least shift decimals; without a '%' shift is 0 and both parts stay.
+    intPart += fracPart.substr(0, shift);
+    fracPart.erase(0, shift);
     while (fracPart.size() > minFraction && fracPart.back() == '0') fracPart.pop_back();
     while (!intPart.empty() && intPart[0] == '0') intPart.erase(0, 1);
     while (intPart.size() < minWhole) intPart.insert(0, 1, '0');
@@ -144,12 +175,15 @@
     const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
                          fracPart.find_first_not_of('0') == std::string::npos;
     if (negative && !allZero) result += '-';
-    result += intPart;
+    // Grouped only here: a ',' in intPart would defeat the test for zeros above.
+    result += grouped ? GroupThousands(intPart) : intPart;
     if (!fracPart.empty() || (point != std::string_view::npos && minFraction > 0))
         result += '.' + fracPart;
     // When no digit survives, as 0.4 under "#" (to_chars gives "0", which is stripped), a single 0
     // is written.
     if (result.empty() || result == "-") result += '0';
+    // After the single 0, so that zero under "#%" reads "0%".
+    if (percent) result += '%';
     return result;
 }
 
